CanvasScaler should return the plain screen-to-reference ratio whenever its settings call for a single ratio. With matchWidthOrHeight at 0, the default, the scale ought to be screen width divided by reference width, but it can come back slightly off. A 3840-pixel-wide screen with a 640 reference gives about 6.0000005 instead of 6, so the canvas ends up a hair narrower than authored. The same should hold at 1, and at any setting when both ratios are equal. Intermediate blends may change in the last digits only. The fallbacks to 1 and the other modes must stay as they are.

The default way to scale a canvas is MatchWidthOrHeight with matchWidthOrHeight at 0, and the contract of CanvasScaler says that 0 keeps the reference width across the screen. ComputeScaleFactor has the right number in hand as soon as it computes wr, which is screen.x / ref.x. It does not return wr, though. It takes the base-2 logarithm of wr, adds the difference of the two logarithms times the match value, and raises 2 to the result. At a match of 0 this is a round trip through std::log2 and std::exp2 that is meant to change nothing.

In float arithmetic that round trip is not exact. Once wr reaches 4, its logarithm is at least 2, so the mantissa of the logarithm has fewer bits left for the fraction. The rounding error of the logarithm is then multiplied by the value itself when std::exp2 turns it back. For small ratios the error usually rounds away again, but for larger ones it can exceed half the spacing of floats near the result, and the neighbouring float comes out.

A screen of 3840 x 2160 pixels with the default reference of 640 x 1136 shows it. Here wr is exactly 6 and hr is about 1.9. The logarithm of 6 is 2.5849625007, which falls almost midway between two floats; the nearer one is about 2.5849626. Raising 2 to that gives roughly 6.00000044, and the closest float is about 6.0000005, not 6. Dividing 3840 by that scale gives a canvas about 639.9999 units wide instead of 640. The Expand and Shrink cases never touch a logarithm, so they return one of the two quotients unchanged.

An error this small is invisible as an offset on the screen, but it matters wherever a width is compared with a threshold. A GridLayoutGroup with a flexible constraint places as many columns as its width allows. A row of cells authored to fill exactly 640 units is therefore the sort of thing that could lose its last column on such a screen. Whether it does depends on the tolerance in the layout code, which I would still have to check. Either way, the scaler should not introduce the difference in the first place.

The obvious small remedy is to test for a match of exactly 0 or exactly 1 and return the matching ratio. That repairs the two ends but leaves another case of the same fault. On a screen with the same aspect as the reference, wr and hr are equal, and every match value should give that common ratio. With 3840 x 6816 pixels both ratios are 6, and a match of 0.5 still goes through the logarithm of 6 and gives about 6.0000005 today. I would rather have one formula that is exact in all these cases than a list of exceptions in front of an inexact one.

The formula I want starts from one ratio and multiplies it by a correction: from * exp2((log2(to) - log2(from)) * t). Mathematically this is the same blend in log space as today. The difference is that the starting ratio is never passed through a logarithm and back. When t is 0, or when the two logarithms are equal, the exponent is 0, std::exp2 gives exactly 1, and the starting ratio comes out as it went in.

Started always from wr, that formula is exact at a match of 0 but not at 1, where hr would have to be rebuilt from wr and a rounded correction. So BlendRatios starts from the ratio nearer to the match value. Up to 0.5 it goes from wr towards hr by the match, and above 0.5 it goes from hr towards wr by 1 - match. That subtraction is exact in float for values between 0.5 and 1, so a match of 1 gives a share of exactly 0 and returns hr itself. At 0.5 the two directions describe the same geometric mean, so the switch causes no visible jump.

For the 3840 x 2160 screen at a match of 0, the new calculation is 6 times exp2 of a zero exponent, which is exactly 6. The 3840 x 6816 screen at 0.5 also gives 6, because the difference of the logarithms is 0. The case the existing comment describes keeps its result: with wr = 2, hr = 0.5 and a match of 0.5, the difference of the logarithms is -2, half of it is -1, and 2 * 0.5 is 1. I keep that example with the blend, because it explains why the blend is done in log space at all.

While rewriting this I also want to take the choice of scale out of the member function. At present a mutable s starts at 1, a switch assigns it, and one check at the end repeats the test that the ConstantPixelSize branch already spells out for the authored scaleFactor. With the choice in a free function that returns a value per mode, ComputeScaleFactor only decides which inputs are valid. The shared test becomes UsableScale, which both paths use. ScreenMatchMode, std::clamp and the math functions are already available here, so no include changes.

The fallbacks have to survive the move. The negated size test stays where it is, so empty or NaN sizes still give 1 before any ratio exists. A match that is not finite still counts as 0, and finite values are still clamped to 0..1. A mode value outside the enum leaves s at 1 today, so SelectScale returns 1 after its switch. I write the switch without a default label so that the compiler can still warn about an enumerator without a case.

The extreme quotients deserve a look too, because the form of the expression changes. If a ratio overflows to infinity or underflows to 0, its logarithm is infinite and the blend yields infinity, 0 or NaN depending on the match. UsableScale turns each of those into 1, just as the check at the end does now. For ordinary sizes the result lies between the two ratios, so multiplying by the correction adds no new overflow. Intermediate match values can differ from today's in the last digits, since the operations round in a different order.

For callers the interface is the same: ComputeScaleFactor keeps its signature, and whoever calls it still gets a finite positive number. On affected screens the scale of a canvas changes by about one float step. Layout already runs in full when the scale differs from the last one applied, so nothing further has to be told about it. The opening comment of the file describes what the scaler writes, and it should now also state the exactness, so that nobody later simplifies the blend back into a plain interpolation of logarithms.

A test should compare exactly rather than with a tolerance, because a tolerance would have hidden this. It should pin 3840 x 2160 against 640 x 1136 at a match of 0 to exactly 6, the same screen at a match of 1 to exactly 2160.0f / 1136.0f, and 3840 x 6816 at a match of 0.5 to exactly 6. The ratios 2 and 0.5 at a match of 0.5 should still give 1. A NaN match should behave like 0, and an empty screen should give 1. For other intermediate values a small tolerance is right, since the blend itself is still rounded.

@@ -3,7 +3,9 @@
  * found by climbing the parent objects on each call, with nothing cached, so the answers stay
  * right after reparenting. Enabling a canvas registers it with the UISystem, which applies scalers
  * before it lays out the trees. CanvasScaler writes its result into the canvas's scaleFactor and
- * leaves nested and world-space canvases alone.
+ * leaves nested and world-space canvases alone. Where its settings call for a single ratio of
+ * screen to reference size, the scale is that quotient itself: it never takes a detour through
+ * logarithms, which would bring it back slightly off.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +30,45 @@
         if (Canvas* above = detail::UIComponentOn<Canvas>(p)) return above;
     }
     return nullptr;
+}
+
+// `s` itself when a canvas can be scaled by it, else 1 (zero, negative or not finite).
+float UsableScale(float s) {
+    return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+// The match setting as a share from the width (0) to the height (1); one that is not finite
+// counts as 0.
+float MatchWeight(float match) {
+    return std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
+}
+
+// Goes the share t of the way from one ratio to another. The way is measured in log space so that
+// doubling and halving cancel out: halfway from 2 to 0.5 the exponent is (-1 - 1) * 0.5 = -1,
+// giving 2 * 0.5 = 1, where a plain average gives 1.25.
+float BlendFrom(float from, float to, float t) {
+    // `from` stays outside the logarithm: with t = 0 or equal ratios the exponent is 0 and the
+    // factor exactly 1, while exp2(log2(6)) gives about 6.0000005 in float.
+    return from * std::exp2((std::log2(to) - std::log2(from)) * t);
+}
+
+// Starts from the ratio nearer to the match, so that both ends, 0 and 1, are exact.
+float BlendRatios(float wr, float hr, float match) {
+    return match <= 0.5f ? BlendFrom(wr, hr, match) : BlendFrom(hr, wr, 1 - match);
+}
+
+// The scale a match mode picks for the ratios of screen to reference width and height. It may be
+// unusable when a ratio overflowed or vanished; UsableScale sorts that out.
+float SelectScale(ScreenMatchMode mode, float wr, float hr, float match) {
+    switch (mode) {
+        case ScreenMatchMode::MatchWidthOrHeight:
+            return BlendRatios(wr, hr, MatchWeight(match));
+        case ScreenMatchMode::Expand:
+            return std::min(wr, hr);
+        case ScreenMatchMode::Shrink:
+            return std::max(wr, hr);
+    }
+    return 1;  // a value outside the enum
 }
 }  // namespace
 
@@ -86,31 +127,12 @@
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
-        return std::isfinite(scaleFactor) && scaleFactor > 0 ? scaleFactor : 1;
+        return UsableScale(scaleFactor);
     const Vector2 ref = referenceResolution;
     // Written as a negated test so that NaN sizes also fall back to 1.
     if (!(screen.x > 0 && screen.y > 0 && ref.x > 0 && ref.y > 0)) return 1;
     const float wr = screen.x / ref.x, hr = screen.y / ref.y;
-    float s = 1;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float m = std::isfinite(matchWidthOrHeight)
-                                ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f)
-                                : 0.0f;
-            // Blends in log space so that doubling and halving cancel out: with wr = 2, hr = 0.5
-            // and m = 0.5 the logs 1 and -1 average to 0, giving 1, where a plain average gives
-            // 1.25.
-            s = std::exp2(std::log2(wr) + (std::log2(hr) - std::log2(wr)) * m);
-            break;
-        }
-        case ScreenMatchMode::Expand:
-            s = std::min(wr, hr);
-            break;
-        case ScreenMatchMode::Shrink:
-            s = std::max(wr, hr);
-            break;
-    }
-    return std::isfinite(s) && s > 0 ? s : 1;
+    return UsableScale(SelectScale(screenMatchMode, wr, hr, matchWidthOrHeight));
 }
 
 void CanvasScaler::Apply() {
